The posterior tests write out the normal density by hand in two independent integrals, each in its own variables, so a slip in one copy is easy to miss. State the formula once for both integrals, still independent of the program's own likelihood code, and keep every check.

Two integrands multiply up the normal densities of the consumers' values, and each spells the density out in full. The Simpson integrand first sets v to eps * w, then divides an exponential in (y[i] - m) squared by the square root of 2 pi v. The Gauss-Legendre loop does the same with node[q] * w as the variance. There, however, v is the consumer's value, so the same letter means the variance in one formula and the data in the other. These expressions are the reference that the program is measured against, so they should be easy to verify by eye, and two differently lettered copies work against that.

I give the density one small function, normalDensity, which takes the value, the mean and the variance, and both loops call it. The headers do offer logTracerLikelihood and logResidualIntegral, but they belong to the code under test, and a reference built on them would no longer be independent. I also considered sharing the whole product over the consumers. The Simpson loop skips the consumer numbered without, while the other loop takes every value, so a shared product would need a parameter that only one caller uses. Sharing the density alone leaves each loop's own logic where it is read.

Take a value of 9, a mean of 7 and a variance of 4. The Simpson form gives exp(-4 / 8) / sqrt(8 pi), about 0.121. With node[q] = 2 and w = 2, the quadrature form gives the same number, because its variance is also 4. Under the new lines both loops pass 9, 7 and 4 to normalDensity and get about 0.121 again.

The only numerical difference is in the quadrature loop. It now forms node[q] * w before multiplying by 2 pi, which can change the last bit of a density. That is probably far below any tolerance a Monte Carlo comparison uses. The function does not handle a variance of 0, just as the present formulas do not, and the Simpson integrand probably keeps returning early at eps = 0. No new test is needed, since the existing comparisons exercise the shared formula through both integrals.

@@ -45,6 +45,14 @@
     options.increment = increment;
     options.posterior = true;
     return options;
+}
+
+/// The normal density at `value`, written out here so that the integrals below stay independent
+/// of the program's own likelihood.
+double normalDensity(double value, double mean, double variance) {
+    const double residual = value - mean;
+    return std::exp(-residual * residual / (2 * variance)) /
+           std::sqrt(2 * std::numbers::pi * variance);
 }
 
 TEST(Posterior, TwoSourcesAgreeWithQuadratureOverTheResidualFactor) {
@@ -71,9 +79,7 @@
             double density = 1.0;
             for (int i = 0; i < 3; ++i) {
                 if (i != without) {
-                    const double v = eps * w;
-                    density *= std::exp(-(y[i] - m) * (y[i] - m) / (2 * v)) /
-                               std::sqrt(2 * std::numbers::pi * v);
+                    density *= normalDensity(y[i], m, eps * w);
                 }
             }
             return density / 20.0;
@@ -385,8 +391,7 @@
             for (int q = 0; q < order; ++q) {
                 double density = 1.0;
                 for (const double v : y) {
-                    density *= std::exp(-(v - m) * (v - m) / (2 * node[q] * w)) /
-                               std::sqrt(2 * std::numbers::pi * node[q] * w);
+                    density *= normalDensity(v, m, node[q] * w);
                 }
                 // Applies the factor's Uniform(0, 20) density, 1/20, at each node.
                 likelihood += weight[q] * density / 20.0;
